The status-bar loop can be told why the upload queue cannot be saved, and the menu is meant to say so while that lasts. The tray loop tests never supply that reason, so a loop that ignored it, kept it after it ended, or rebuilt the menu for it every tick would still pass. Please cover the reason appearing, staying the same and going away, including that it costs no extra hub read. The source is optional, so also keep a case showing that the loop works when it is left unset.

The test fixture `Rig` builds the loop's `app::TraySources` in `sources()`. Its initializer ends with the notify callback, but `TraySources` has one more member after that, `uploads_unsaved`, which says why the upload queue cannot be saved. Since `Rig` leaves it out, the member is an empty `std::function`, and a loop built from these sources has no reason to show. The fixture can already vary the relay line, the uploads and the staged version, so this is the one member of `TraySources` feeding the menu that it gives no handle on.

That matters because this reason is how the user learns that queued uploads may not survive a restart. If the loop stopped copying it into the snapshot, or went on showing it after the queue became writable again, a test built on the present fixture could not notice. The fix belongs in the fixture first: an optional string `unsaved` next to `relay` and `version`, and a lambda returning it as the last initializer. With `unsaved` empty by default, the source answers none, which should give existing tests the same menu as an unset source.

The new test drives one loop through four ticks without moving the clock. The reason is none, then "disk full", then "disk full" again, then none. The expected number of calls to the menu after each tick is 1, 2, 2 and 3. The second tick shows that a new reason replaces the menu, the third that an unchanged reason does not, and the fourth that the row goes away when the reason does. Under the present fixture there is nowhere to put "disk full", so the same four ticks would all see an absent reason and the menu would be applied once.

For the content of the menu I compare `rig.menu.shown` with `tray::entries` of a snapshot the test fills in itself: a count of 2, an empty but known list of focus items, the one upload row, and the current reason. The alternative is to spell out the label of the row, but its wording comes from the catalog and belongs to the tests of the menu data. What this file should pin down is that the loop passes the reason on. Comparing whole entries also covers ids and the enabled flag, which a comparison of labels would miss.

That comparison alone would be weak if `tray::entries` ignored the reason, because both sides would then agree on a menu that says nothing. The call counts close that hole: once a menu is applied, the loop hands over another only when an entry or a focus address changed, and there are no focus addresses here, so the step from 1 to 2 requires the reason to alter the entries. I keep an upload in the queue during these steps because that is the ordinary situation in which a failed save matters.

While the token stays the same the hub is read at most once a minute, while the reason is a local fact that should show at the next tick. Because the clock stands still over the four ticks, the count of "me" requests has to be 1 at the end. This separates a loop that asks its source every tick from one that only refreshes the reason along with the hub read.

Filling in the last initializer has a side effect: every loop built from `rig.sources()` now has a callable there, so the unset case would lose the coverage it gets by accident today. `TraySources` says the member may be unset, and calling an empty `std::function` throws `std::bad_function_call`. I therefore add a second, short test that sets `uploads_unsaved` to `nullptr`, leaves "disk full" in the rig, ticks once and expects one menu equal to the entries without a reason. It calls `tick` directly, so an exception would fail the test rather than be reported and survived by `run`.

The opening comment lists what the file covers, so it should name the reason as well. I leave one case out on purpose: one reason changing into another. Whether that replaces the menu depends on how the row words the reason, which is for the menu data to decide.

@@ -1,6 +1,7 @@
 // The status-bar loop against a local hub, on a clock that moves only when
 // the loop sleeps: the read schedule, the waiting-count notifications, the
-// focus fallback, and when the native menu is (not) replaced.
+// focus fallback, the reason the upload queue cannot be saved, and when the
+// native menu is (not) replaced.
 #include "app/tray_loop.h"
 
 #include <gtest/gtest.h>
@@ -95,7 +96,7 @@
         std::make_shared<FakeCreds>(hub.server.base_url(), std::string("tok"));
     std::vector<std::string> notes;
     std::vector<std::vector<std::optional<std::string>>> published;
-    std::optional<std::string> relay, version;
+    std::optional<std::string> relay, version, unsaved;
     std::vector<uploads::UploadView> uploads;
     FakeMenu menu;
 
@@ -105,7 +106,8 @@
                 [this] { return uploads; },
                 [this] { return version; },
                 [this](auto urls) { published.push_back(std::move(urls)); },
-                [this](std::string body) { notes.push_back(std::move(body)); }};
+                [this](std::string body) { notes.push_back(std::move(body)); },
+                [this] { return unsaved; }};
     }
 };
 
@@ -411,6 +413,52 @@
     EXPECT_EQ(rig.menu.calls, 2);
 }
 
+// Why the upload queue cannot be saved is asked every tick: the menu says it
+// while it lasts and drops it afterwards, without a hub read.
+TEST(TrayLoop, TheReasonUploadsCannotBeSavedShowsOnlyWhileItLasts) {
+    struct Step {
+        std::optional<std::string> reason;
+        int calls;  // of the menu, after the tick
+    };
+    const std::vector<Step> steps = {
+        {std::nullopt, 1}, {"disk full", 2}, {"disk full", 2}, {std::nullopt, 3}};
+    Rig rig;
+    rig.hub.me({2});
+    rig.hub.answer("focus", {items("[]")});
+    rig.uploads = {uploads::UploadView{"u", "p", "Cut", "/f", 10, 5, "uploading", std::nullopt}};
+    FakeClock clock(1);
+    app::TrayLoop loop(rig.sources(), rig.menu, clock);
+    tray::Snapshot expected;
+    expected.needs_count = 2;
+    expected.focus_items.emplace();
+    expected.upload_rows = rig.uploads;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        rig.unsaved = expected.uploads_unsaved = steps[i].reason;
+        loop.tick({});
+        EXPECT_EQ(rig.menu.calls, steps[i].calls) << "step " << i;
+        EXPECT_EQ(rig.menu.shown, tray::entries(expected)) << "step " << i;
+    }
+    EXPECT_EQ(rig.hub.count("me"), 1);
+}
+
+// That source may be unset: the menu then says nothing of it.
+TEST(TrayLoop, WithoutASourceForTheReasonTheMenuIsShownWithoutIt) {
+    Rig rig;
+    rig.hub.me({2});
+    rig.hub.answer("focus", {items("[]")});
+    rig.unsaved = "disk full";
+    auto sources = rig.sources();
+    sources.uploads_unsaved = nullptr;
+    FakeClock clock(1);
+    app::TrayLoop loop(sources, rig.menu, clock);
+    loop.tick({});
+    tray::Snapshot expected;
+    expected.needs_count = 2;
+    expected.focus_items.emplace();
+    EXPECT_EQ(rig.menu.calls, 1);
+    EXPECT_EQ(rig.menu.shown, tray::entries(expected));
+}
+
 // A tick that throws costs one line; the loop keeps its state and goes on.
 TEST(TrayLoop, AnExceptionInATickIsReportedAndTheLoopGoesOn) {
     Rig rig;
